In the hours picture, a level with too many cuts for one row each lets neighbouring cuts share a row. When the cuts do not divide evenly, the last row holds fewer cuts than the others, yet it is shaded by its total plays. It therefore looks paler than the other rows even when its cuts play just as often, and a reader may take the end of the rotation for neglected. Shades should reflect how often the cuts of a row play, whatever their number. Pictures whose rows all hold equally many cuts must keep their present shades.

`Rows` adds up the plays by hour of the cuts that share a row and returns only those sums. Its own comment gives the case that matters: 1000 cuts at 3 a row make 334 rows, and the last of them holds one cut. After the summing, nothing records that this row stands for one cut while the others stand for three.

`CellsOf` then compares the raw sum with `lMost`, the largest sum of any cell, and rounds the result up to one of four shades. That is fair only while every row holds the same number of cuts. A short last row is measured against totals that it could reach only if its cuts played more often than all the others. The picture is meant to show when cuts play, so a pale last row that results only from the division is misleading.

Take 401 cuts, which `HoursPicture` puts at 2 a row in 201 rows, and let every cut play once in hour 6. The 200 full rows have a sum of 2 in that hour and the last row has 1, so `lMost` is 2. The present formula gives the full rows (2 * 4 + 2 - 1) / 2, which is 4 in integer division, and gives the last row (1 * 4 + 2 - 1) / 2, which is 2. Cuts with identical use get different shades. With 1000 cuts at 3 a row the lone last cut also gets 2 instead of 4.

The error also works in the other direction. Suppose the last of the 401 cuts plays twice in hour 6 and each of the others plays once. All sums are then 2 and all cells get shade 4, although the last cut plays twice as often as the rest. So it is not enough to make the last row darker. The maximum that the shades are measured against has to be found by the same measure as the cells.

Distributing the cuts differently over the rows does not solve this, because 401 cuts cannot fill 201 rows equally in any arrangement. Leaving out the last row would hide cuts. The quantity that can be compared is plays per cut, so each `Row` needs to count its cuts next to its hourly sums, and both the maximum and the shade have to use that count.

I keep plays per cut as a fraction of two integers instead of a `double`. The shade is rounded up, so a tiny floating-point error at an exact quarter would move a cell into the next shade. Cross-multiplication avoids that: a cell's plays times the cuts of the busiest cell times four, divided by the busiest cell's plays times the cell's own cuts, rounded up. I use `std::int64_t` for the counts because these products are larger than the sums that the present code handles.

In the first example the busiest cell is now 2 plays over 2 cuts. The last row has 1 * 2 * 4 = 8 over 2 * 1 = 2, which gives shade 4, like the full rows. In the second example the busiest cell is 2 plays over 1 cut. The last row gets shade 4, and the full rows have 2 * 1 * 4 = 8 over 2 * 2 = 4, which gives shade 2. That matches cuts that play half as often. No shade can exceed 4, since no cell has more plays per cut than the busiest one.

When all rows hold the same number of cuts, that number multiplies both sides of the division and cancels out, so the rounded result is the one that the present formula gives. This covers every level with one cut a row, as well as larger levels that divide evenly. The thresholds in the comment, where 1 or 2 plays of 10 give shade 1 and 8 to 10 give shade 4, stay true when they are read as plays per cut.

The starting value of the maximum needs care. Today `lMost` starts at 1 to keep the division away from zero. One play per cut would be a wrong floor here, because a shared row can have its true maximum below that, for example 1 play over 3 cuts. I therefore start at zero plays over one cut and give cells without plays shade 0 before any division. If nothing played, no cell reaches the division. An empty level has no rows, and the tests already expect a non-empty picture for it, which still holds. The divisor's cut count is not zero either, since rounding the row count up leaves at least one cut in the last row.

A test should build a level of 401 cuts with one play each in the same hour and expect all cells under `heat4` and none under `heat2`. A second test should give the last cut two plays and expect the full rows under `heat2`. A third, with one cut a row and counts from 1 to 10, should pin down the present thresholds.

@@ -15,7 +15,8 @@
 constexpr double dWidth = 720; // of every picture, in SVG units; the page scales it
 // The distances picture draws at most this many artists, those whose smallest distance is least.
 constexpr std::size_t mostArtists = 30;
-// The hours picture has at most this many rows; beyond that, neighbouring cuts share a row.
+// The hours picture has at most this many rows; beyond that, neighbouring cuts share a row, which is
+// shaded by their plays per cut.
 constexpr std::size_t mostRows = 400;
 constexpr std::size_t hours = 24;
 
@@ -90,33 +91,66 @@
     return colArtists;
 }
 
-// The plays by hour of as many neighbouring cuts as share a row.
-using Row = std::array<std::int32_t, hours>;
+// The neighbouring cuts that share a row: how many they are, and their plays together by hour.
+struct Row
+{
+    std::int64_t lCuts = 0; // fewer in the last row when the cuts do not divide evenly
+    std::array<std::int64_t, hours> colByHour{};
+};
 std::vector<Row> Rows(const LevelHealth& level, std::size_t cutsPerRow)
 {
     // Rounds the row count up: 1000 cuts at 3 a row give 334 rows, the last holding one cut. The
-    // rows start at zero, because the vector value-initialises each array.
+    // rows start at zero, by the initialisers of their members.
     std::vector<Row> colRows((level.cuts.size() + cutsPerRow - 1) / cutsPerRow);
     for (std::size_t cut = 0; cut < level.cuts.size(); ++cut)
+    {
+        Row& row = colRows[cut / cutsPerRow];
+        ++row.lCuts;
         for (std::size_t hour = 0; hour < hours; ++hour)
-            colRows[cut / cutsPerRow][hour] += level.cuts[cut].colByHour[hour];
+            row.colByHour[hour] += level.cuts[cut].colByHour[hour];
+    }
     return colRows;
 }
 
+// The plays of a cell and the cuts that share them, kept as a fraction so that the shades are exact.
+struct PlaysPerCut
+{
+    std::int64_t lPlays = 0;
+    std::int64_t lCuts = 1;
+};
+
+// The most plays per cut of any cell; zero when nothing played.
+PlaysPerCut MostOf(const std::vector<Row>& colRows)
+{
+    PlaysPerCut most;
+    for (const Row& row : colRows)
+        for (const std::int64_t lPlays : row.colByHour)
+            if (lPlays * most.lCuts > most.lPlays * row.lCuts)
+                most = {lPlays, row.lCuts};
+    return most;
+}
+
+// The shade is plays per cut times four divided by the most plays per cut, rounded up. With a most
+// of 10, 1 or 2 give shade 1, 3 to 5 give 2, 6 or 7 give 3, and 8 to 10 give 4. Cells with no plays
+// get 0, which is no shade at all; so a most of zero never divides.
+int ShadeOf(const PlaysPerCut& cell, const PlaysPerCut& most)
+{
+    constexpr int lShades = 4;
+    if (cell.lPlays == 0)
+        return 0;
+    const std::int64_t lWhole = most.lPlays * cell.lCuts;
+    return static_cast<int>((cell.lPlays * most.lCuts * lShades + lWhole - 1) / lWhole);
+}
+
 // The cells of one shade as one path: a short horizontal stroke each.
-std::string CellsOf(const std::vector<Row>& colRows, int lShade, std::int32_t lMost, double dCell,
+std::string CellsOf(const std::vector<Row>& colRows, int lShade, const PlaysPerCut& most, double dCell,
                     double dRow, double dTop)
 {
-    constexpr int lShades = 4;
     std::string sPath;
     for (std::size_t row = 0; row < colRows.size(); ++row)
         for (std::size_t hour = 0; hour < hours; ++hour)
         {
-            const std::int32_t lPlays = colRows[row][hour];
-            // The shade is plays times four divided by lMost, rounded up. With lMost 10, 1 or 2
-            // plays give shade 1, 3 to 5 give 2, 6 or 7 give 3, and 8 to 10 give 4. Cells with no
-            // plays get no shade at all.
-            if (lPlays == 0 || (lPlays * lShades + lMost - 1) / lMost != lShade)
+            if (ShadeOf({colRows[row].colByHour[hour], colRows[row].lCuts}, most) != lShade)
                 continue;
             // Moves to the left edge of the cell's hour at the middle of its row, then draws a
             // line one unit shorter than the cell, leaving a gap between neighbouring hours.
@@ -213,10 +247,7 @@
     // 201 rows. At least 1, so an empty level still works.
     const std::size_t cutsPerRow = std::max<std::size_t>(1, (level.cuts.size() + mostRows - 1) / mostRows);
     const std::vector<Row> colRows = Rows(level, cutsPerRow);
-    // Starting at 1 keeps the shade division in CellsOf away from zero.
-    std::int32_t lMost = 1;
-    for (const Row& row : colRows)
-        lMost = std::max(lMost, *std::max_element(row.begin(), row.end()));
+    const PlaysPerCut most = MostOf(colRows);
     // Rows are at most 12 units high and shrink so that the grid stays within 800 units: 400 rows
     // get 2 units each.
     const double dRow =
@@ -228,7 +259,7 @@
     // One path per shade, using the classes heat1 to heat4 that the page's style sheet colours.
     for (int lShade = 1; lShade <= 4; ++lShade)
         picture.Strokes("heat" + std::to_string(lShade), dRow * 0.9,
-                        CellsOf(colRows, lShade, lMost, dCell, dRow, dTop));
+                        CellsOf(colRows, lShade, most, dCell, dRow, dTop));
     return picture.Done();
 }
 
